The chorus benchmarks only measure 44.1 kHz. At 96 kHz and 384 kHz the chorus works on longer rings than the length its batches are compiled for, and that cost is unmeasured. Report it for both batch widths, and keep the existing chorus benchmarks at 44.1 kHz.

RunChorus calls SetGlobalSampleRate(44100.0f) before MakeChorus, so whatever ChorusLoop a benchmark passes, the chorus is built and set for 44.1 kHz. FX_Chorus makes its rings for the process-wide rate, and kShortestRing, 8192, is the length for rates up to 79 kHz. It is also the length the batches have compiled in. A change that slows the chorus on longer rings would therefore not show in any figure RunChorus produces today.

The rate has to reach RunChorus, and the smallest way is a trailing parameter that defaults to 44100.0f. The calls that pass only state and loop then keep their meaning. Setting the global rate before MakeChorus is already the right order, because both the constructor and Set read it, so no ring swap is needed. I prefer a benchmark argument named rate to one function per rate, since the two rates then share one body. The processor's own width and four lanes each get a benchmark: whether eight-sample vectors still pay off on long rings is the question a maintainer would ask. I leave the one-sample loop at 44.1 kHz, because it runs no batches.

With the present lines, BM_ChorusPlainLoop and its neighbours set 44100 and get rings of 8192. With the new ones, an argument of 96000 sets 96 kHz. The longest time of 99 ms alone is then 9504 samples, so the power-of-two ring must exceed 8192. At 384000 the same time is 38016 samples, which also spreads the accesses over more memory.

The process-wide rate stays at the last value set, so a benchmark that runs after these and depends on it must set its own; RunChorus does so on each call. That the others do too still has to be checked. The opening comment gives 44.1 kHz as the rate for the effects, so it needs a qualification. The benchmarks only time the code; equality of the batch widths belongs in the tests.

@@ -1,4 +1,5 @@
-// Costs of the program effects per stereo frame (44.1 kHz, 512-frame blocks,
+// Costs of the program effects per stereo frame (44.1 kHz unless the
+// benchmark names another rate, 512-frame blocks,
 // as the block renderer runs them) and of the voice filter per sub-sample.
 #include <benchmark/benchmark.h>
 
@@ -55,9 +56,9 @@
 // table so the effects never settle into silence or blow up.
 enum class ChorusLoop { kProcessorsOwn, kFourLanes, kPlain };
 
-void RunChorus(benchmark::State& state, ChorusLoop loop)
-{
-    SetGlobalSampleRate(44100.0f);
+void RunChorus(benchmark::State& state, ChorusLoop loop, float rate = 44100.0f)
+{
+    SetGlobalSampleRate(rate);  // the chorus makes its rings for this rate
     auto ch = MakeChorus();
     if (loop == ChorusLoop::kFourLanes)
         ch->wideBatches = false;
@@ -94,6 +95,20 @@
     RunChorus(state, ChorusLoop::kPlain);
 }
 BENCHMARK(BM_ChorusPlainLoop);
+
+// Rates whose rings are longer than the length the batches have compiled in
+// (kShortestRing), in the processor's own vectors and in four-sample ones.
+void BM_ChorusHighRate(benchmark::State& state)
+{
+    RunChorus(state, ChorusLoop::kProcessorsOwn, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ChorusHighRate)->ArgName("rate")->Arg(96000)->Arg(384000);
+
+void BM_ChorusHighRateFourLanes(benchmark::State& state)
+{
+    RunChorus(state, ChorusLoop::kFourLanes, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ChorusHighRateFourLanes)->ArgName("rate")->Arg(96000)->Arg(384000);
 
 enum class ReverbLoop { kProcessorsOwn, kFourLanes, kPlain };
 
